When the rune on a weapon or armour has been identified but the item itself has not, its details still print exact figures. These are the trigger chance and duration or distance of most weapon runes, the duplicates of armour multiplicity and the reprisal percentage. They follow from the enchantment, so a player can work out what should still be unknown. For such items, explain the effect in words and say that it depends on or grows with enchantment. If the player is too weak for such a weapon, mention that too. Known items, and the runes of mercy and plenty, should read as they do today.

An item's rune and its enchantment become known separately. An item can carry `ITEM_RUNIC_IDENTIFIED` without being identified as a whole, and `itemIsKnown` is the helper that answers for the whole item, including omniscient playback. The runic section therefore has to handle a rune that may be explained on an item whose enchantment is still hidden.

The armour side already handles part of this. The comment above `describeArmorRunic` says that absorption and reflection fall back to a sentence without numbers for an unknown item, while multiplicity drops only its next-level figure. So multiplicity still prints `fp_armorImageCount(N)` whatever is known, and reprisal prints `fp_armorReprisalPercent` for both `N` and `next` without asking at all. `N` is the net enchantment, so each of these figures narrows it down.

On the weapon side, the part that serves the runes in the phrase table computes `runicWeaponChance(theItem, false, 0)` without first checking whether the item is known. The table's endings then carry a `%i` for paralysis, slowing, confusion and force, which is filled from the enchantment. The strength modifier follows from the player's strength and the item's requirement, so a player who compares the printed figures with the formulas can get back to the hidden `enchant1`.

Take a sword with a rune of slowing that has been identified while the sword has not, and suppose the chance comes out at 20 and the slowing lasts 5 turns. At present the ending becomes " for 5 turns. ", and the 20 presumably opens the sentence as a percentage. With the new lines the player reads "Sometimes, when it hits an enemy, the enemy will be slowed for a while. (If the sword is enchanted, the chance and the duration will increase.)". The effect is still fully explained, and no figure points back to the enchantment.

Reprisal works the same way. If the percentages for `N` and `next` are 10 and 15, the present text prints both, even for unidentified armour. The new text for that case says that the attacker is wounded by a percentage of the damage it inflicts, determined by the enchantment level of the armour, which is named. Once the armour is known, the sentence with 10 and 15 comes back word for word.

For the weapon runes I want the wordless and the numeric wording of each rune side by side, so I give `WeaponRunicText` a second ending, `vagueEnding`. The alternative is to reuse `ending` and cut out the number when the item is unknown, but `ending` is itself a format string and " for %i turns. " has no sensible form without its number. A separate plain string avoids any editing of formats and is always printed through `%s`.

The sentence for an unknown weapon goes into a function of its own, `describeUnknownWeaponRunic`. It receives the phrases, the name and one flag about strength, but not the item. That is deliberate: without the item it has nothing from which to compute a chance or a duration, so a later change to the wording cannot easily bring a figure back. Checking `itemIsKnown` around every `text.add` in the existing function would scatter the rule over several places.

Mercy and plenty need a separate decision. They are runes 8 and 9 in the enumeration, and `GOOD_RUNIC_KINDS` is 8, so they do not get the sentence about a rising chance. That suggests their chance probably does not depend on the enchantment, although `runicWeaponChance` still has to be checked to be sure. The ending of mercy, 50% of maximum health, is a fixed figure. I therefore leave their `vagueEnding` as `nullptr`, and the new branch requires a non-null one, so both runes keep the text they have now even on an unknown weapon.

Strength needs care too. The present code uses a special opening when the chance is below 2 and the player is too weak for the weapon. Repeating that opening for an unknown weapon would reveal that the chance is 0 or 1 percent, which is again information about the enchantment. The comparison of strength with the requirement, on its own, reveals nothing hidden. I compute it first as `tooWeak` and pass only that on. With strength 12, weakness 2 and a requirement of 13, the comparison is 10 < 13, so an unknown weapon opens with "Your inadequate strength makes its runic effect less likely, but sometimes, when".

For a known weapon the condition remains `chance < 2 && tooWeak`, which is the same test as before with its second half given a name. The operands have no side effects, so evaluating the strength comparison earlier cannot change the result. The opening about inadequate strength is therefore chosen in exactly the same cases as today.

Armour multiplicity has two fixed numbers, the 33% and the 3 turns, and both are literals in the format. They tell nothing about the particular armour, so I keep them in both wordings. Only the count of duplicates goes, replaced by a phrase saying that the enchantment level determines it. For known armour the two existing calls to `text.add` become one, with the same characters in the same order, so the result is identical even when the buffer cuts the text short.

Several comments describe the old behaviour and have to follow. The opening comment of the file and the one above `GOOD_RUNIC_KINDS` both promise figures at the present enchantment and the next without any condition. The comment on `describeArmorRunic` describes multiplicity as dropping only its next-level figure. The comment on the phrase table needs a rule for the new field: it is plain text, never a format, and it ends in a space because the parenthesis about enchanting follows it directly.

Tests should build a runic item with `ITEM_RUNIC_IDENTIFIED` set and the item itself not identified. For speed, quietus, paralysis, slowing, confusion and force, the strongest check is that two weapons differing only in `enchant1` produce the same text. The same check suits armour multiplicity and reprisal. It pins the actual requirement better than a search for digits, because the fixed 33% and 3 turns are allowed to stay.

A second group should confirm what does not move: the same items when identified, and again under omniscient playback, give the sentences with figures, and mercy and plenty read alike whether or not the weapon is known. One more case should cover the strength flag, with an unknown weapon at the example values of 12, 2 and 13, and with a requirement of 10, where 10 < 10 is false and the sentence simply opens with "Sometimes, when".

@@ -1,6 +1,7 @@
 // The runic section of a weapon's or armour's details: the runic's name and
-// what it does at the item's enchantment and the next, or the hint that runes
-// are there but unread.
+// what it does, with the figures of the item's enchantment and the next when
+// the item is known and in words without them when it is not, or the hint that
+// runes are there but unread.
 #include <cstdlib>
 
 #include "combat/attack.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Tells what a weapon's or armour's rune does, with its numbers at the present enchantment and one
-// level higher. describeRunic decides how much may be told, looks up the rune's name and hands
-// over to the weapon or armour function, which appends to the shared DetailsText. Most weapon
-// runes come from a small table of phrases, while slaying and multiplicity have sentences of their
-// own; armour runes are written out case by case. Weapon runes numbered below this constant also
-// get the sentence about a rising chance.
+// Tells what a weapon's or armour's rune does. For a known item its numbers are given at the
+// present enchantment and one level higher; for an unknown item the numbers that would give the
+// enchantment away are left out and the effect is told in words. describeRunic decides how much may
+// be told, looks up the rune's name and hands over to the weapon or armour function, which appends
+// to the shared DetailsText. Most weapon runes come from a small table of phrases, while slaying
+// and multiplicity have sentences of their own; armour runes are written out case by case. Weapon
+// runes numbered below this constant also get the sentence about a rising chance; the chance of
+// the others is not said to rise, so their text is the same for an unknown weapon.
 constexpr int16_t GOOD_RUNIC_KINDS = 8;
 
 // The index is checked against the class count before the table is read; a value outside it,
@@ -35,11 +38,14 @@
 
 // One weapon rune's phrases, joined after "it hits an enemy,". The duration pointer and the ending
 // must agree: with a function the ending is used as a format and needs exactly one %i, without one
-// it is printed as plain text.
+// it is printed as plain text. The vague ending takes the place of the other one while the weapon's
+// enchantment is unknown. It is always plain text, and it closes with a space because the
+// parenthesis about enchanting follows it directly.
 struct WeaponRunicText {
     const char *effect;
     int (*duration)(FixedPoint); // nullptr: no number follows
     const char *ending;          // with %i when there is a number
+    const char *vagueEnding;     // nullptr: the text does not depend on what is known
     bool distance;               // the number is a distance, not a duration
 };
 
@@ -54,17 +60,24 @@
 // multiplicity have no row because describeWeaponRunic handles them before it asks; nullptr makes
 // it add nothing.
 const WeaponRunicText *weaponRunicText(int16_t runic) {
-    static const WeaponRunicText speed = {"time will stop while you take an extra turn", nullptr, ".", false};
-    static const WeaponRunicText quietus = {"the enemy will die instantly", nullptr, "", false};
-    static const WeaponRunicText paralyze = {"the enemy will be paralyzed", paralysis, " for %i turns. ", false};
-    static const WeaponRunicText slow = {"the enemy will be slowed", slowing, " for %i turns. ", false};
-    static const WeaponRunicText confuse = {"the enemy will be confused", confusion, " for %i turns. ", false};
+    static const WeaponRunicText speed = {"time will stop while you take an extra turn", nullptr, ".", ". ", false};
+    static const WeaponRunicText quietus = {"the enemy will die instantly", nullptr, "", ". ", false};
+    static const WeaponRunicText paralyze = {"the enemy will be paralyzed", paralysis, " for %i turns. ",
+                                             " for a while. ", false};
+    static const WeaponRunicText slow = {"the enemy will be slowed", slowing, " for %i turns. ",
+                                         " for a while. ", false};
+    static const WeaponRunicText confuse = {"the enemy will be confused", confusion, " for %i turns. ",
+                                            " for a while. ", false};
     static const WeaponRunicText fling = {"the enemy will be flung", force,
                                           " up to %i spaces backward. If the enemy hits an obstruction, it (and any "
                                           "monster it hits) will take damage in proportion to the distance it flew. ",
+                                          " backward. If the enemy hits an obstruction, it (and any monster it hits) "
+                                          "will take damage in proportion to the distance it flew. ",
                                           true};
-    static const WeaponRunicText mercy = {"the enemy will be healed", nullptr, " by 50% of its maximum health.", false};
-    static const WeaponRunicText plenty = {"the enemy will be cloned", nullptr, ".", false};
+    // The two malevolent runes have no vague ending: neither is said to grow with the enchantment.
+    static const WeaponRunicText mercy = {"the enemy will be healed", nullptr, " by 50% of its maximum health.",
+                                          nullptr, false};
+    static const WeaponRunicText plenty = {"the enemy will be cloned", nullptr, ".", nullptr, false};
     switch (runic) {
         case W_SPEED: return &speed;
         case W_QUIETUS: return &quietus;
@@ -76,6 +89,25 @@
         case W_PLENTY: return &plenty;
         default: return nullptr;
     }
+}
+
+// The sentence of a rune from the table while the weapon's enchantment is unknown. The chance and
+// the duration or distance would give the enchantment away, so the function is not handed the item
+// and only says that they grow. That the player is too weak for the weapon is no secret and may be
+// told.
+void describeUnknownWeaponRunic(DetailsText &text, const WeaponRunicText &runicText, const char *name,
+                                bool tooWeak) {
+    if (tooWeak) {
+        text.add("Your inadequate strength makes its runic effect less likely, but sometimes, when");
+    } else {
+        text.add("Sometimes, when");
+    }
+    text.add(" it hits an enemy, %s%s", runicText.effect, runicText.vagueEnding);
+    const char *growing = "chance";
+    if (runicText.duration != nullptr) {
+        growing = runicText.distance ? "chance and the distance" : "chance and the duration";
+    }
+    text.add("(If the %s is enchanted, the %s will increase.)", name, growing);
 }
 
 void describeWeaponRunic(DetailsText &text, Item *theItem, const char *name) {
@@ -112,11 +144,17 @@
     if (runicText == nullptr) {
         return;
     }
+    // Weakness is taken off before strength is compared with the requirement. With strength 12,
+    // weakness 2 and a requirement of 13, 10 is too low.
+    const bool tooWeak = rogue.strength - player.weaknessAmount < theItem->strengthRequired;
+    if (runicText->vagueEnding != nullptr && !itemIsKnown(theItem)) {
+        describeUnknownWeaponRunic(text, *runicText, name, tooWeak);
+        return;
+    }
     const int chance = runicWeaponChance(theItem, false, 0);
-    // Weakness is taken off before strength is compared with the requirement. With strength 12,
-    // weakness 2 and a requirement of 13, 10 is too low, and a chance of 0 or 1 percent is then
-    // put in words. Both openings stop where " it hits an enemy" can follow.
-    if (chance < 2 && rogue.strength - player.weaknessAmount < theItem->strengthRequired) {
+    // A chance of 0 or 1 percent is put in words when the player is too weak. Both openings stop
+    // where " it hits an enemy" can follow.
+    if (chance < 2 && tooWeak) {
         text.add("Its runic effect will almost never activate because of your inadequate strength, but sometimes, "
                  "when");
     } else {
@@ -148,24 +186,29 @@
     }
 }
 
-// The wording depends on what is known of the item: multiplicity drops its next-level figure for
-// an unknown item, while absorption and reflection fall back to a sentence without numbers.
+// The wording depends on what is known of the item: figures that follow from the enchantment are
+// told for a known item only. For an unknown one multiplicity, absorption, reprisal and reflection
+// say in words that the enchantment level decides.
 void describeArmorRunic(DetailsText &text, Item *theItem, const char *name) {
     const FixedPoint N = fp_netEnchant(theItem);
     const FixedPoint next = N + FP_ONE;
     const bool known = itemIsKnown(theItem);
     switch (theItem->enchant2) {
-        case A_MULTIPLICITY: {
-            const int images = fp_armorImageCount(N);
-            text.add("When worn, 33%% of the time that an enemy's attack connects, %i allied spectral duplicate%s of "
-                     "your attacker will appear for 3 turns. ",
-                     images, images == 1 ? "" : "s");
+        case A_MULTIPLICITY:
+            // The 33% and the 3 turns are the same for every armour, so both wordings give them.
             if (known) {
-                text.add("(If the %s is enchanted, the number of duplicates will increase to %i.) ", name,
-                         fp_armorImageCount(next));
+                const int images = fp_armorImageCount(N);
+                text.add("When worn, 33%% of the time that an enemy's attack connects, %i allied spectral "
+                         "duplicate%s of your attacker will appear for 3 turns. (If the %s is enchanted, the number "
+                         "of duplicates will increase to %i.) ",
+                         images, images == 1 ? "" : "s", name, fp_armorImageCount(next));
+            } else {
+                text.add("When worn, 33%% of the time that an enemy's attack connects, allied spectral duplicates of "
+                         "your attacker will appear for 3 turns, in a number determined by the enchantment level of "
+                         "the %s. ",
+                         name);
             }
             break;
-        }
         case A_ABSORPTION:
             if (known) {
                 const int most = fp_armorAbsorptionMax(N);
@@ -184,9 +227,15 @@
             }
             break;
         case A_REPRISAL:
-            text.add("Any enemy that attacks you will itself be wounded by %i%% of the damage that it inflicts. (If "
-                     "the %s is enchanted, this percentage will increase to %i%%.) ",
-                     fp_armorReprisalPercent(N), name, fp_armorReprisalPercent(next));
+            if (known) {
+                text.add("Any enemy that attacks you will itself be wounded by %i%% of the damage that it inflicts. "
+                         "(If the %s is enchanted, this percentage will increase to %i%%.) ",
+                         fp_armorReprisalPercent(N), name, fp_armorReprisalPercent(next));
+            } else {
+                text.add("Any enemy that attacks you will itself be wounded by a percentage of the damage that it "
+                         "inflicts, determined by the enchantment level of the %s. ",
+                         name);
+            }
             break;
         case A_IMMUNITY:
             text.add("It offers complete protection from any attacking %s. ", className(theItem));
